The colour conversions and the colour generator give no sign when their input or their result is doubtful. sRGB input outside 0..1, L*a*b* input that has to be clipped into the gamut, non-finite values and a negative colour count all pass silently. So does a request for so many colours that they become hard to tell apart or start to repeat. Please make these cases report a readable line on the standard log stream, including the offending values, so that wrong segment colours can be traced. Returned colours must stay as they are, and harmless rounding should not be reported.

The functions here are pure calculations that always return something, and that is why mistakes around them are hard to find. RGBtoLAB feeds the three components straight into srgbToLinear and the matrix without looking at them. LABtoRGB clamps whatever falls outside 0..1. generateUniqueColors returns an empty list for any count that is not positive, and it starts over when its candidates run out. Each of these behaviours is reasonable, but nobody learns that it happened.

The effect reaches the user as a wrong colour. The DICOM segmentation code converts the recommended display colour in both directions with these functions and asks for one generated colour per segment. If a segment looks different from what another viewer shows, the cause may be a bad stored value, clipping, or simply too many segments. The returned colours alone do not tell these apart, so the values need to be written down at the point where the doubtful thing happens.

I keep all return values exactly as they are. Throwing an exception or returning an error would change what callers get for input that works today, and the comment in LABtoRGB explicitly promises components in 0..1 for out-of-gamut input. A line on std::clog needs nothing beyond the standard library. The program probably has a logging facility of its own, but tying this small numeric code to it would be a larger decision. All output therefore goes through one helper, logDiagnostic, which is the single place to change if the messages should go elsewhere later. It builds the whole line before writing it, so that a message goes out in one insertion.

For RGBtoLAB the typical mistake is passing 0..255 components. With (255, 0, 0) the present code computes a colour without complaint, and its lightness is in the thousands if srgbToLinear follows the usual sRGB power law. The new code returns the same numbers, but it also logs that the sRGB input (255, 0, 0) lies outside 0..1. Non-finite input gets its own message, and that test comes first because the minimum and maximum of a vector containing NaN are not dependable.

In LABtoRGB the useful quantity is the linear RGB before clipping, because it shows which channel leaves the range and by how much. Take L*a*b* (50, 120, -120). Here x, y and z are about 0.503, 0.184 and 1.739, which gives a linear r of about 0.480, g of about -0.070 and b of about 1.829. Today the function returns roughly (0.722, 0, 1) and the information about g and b is gone. With the change it returns the same colour and logs both the input and the three linear values.

NaN deserves a separate message in this function too. In practice std::max and std::clamp hand a NaN through, because every comparison with it is false, so the clamp does not protect the caller. Calling such a value clipped would be misleading. The message therefore says that the linear RGB is non-finite and prints the L*a*b* input that led to it.

Clipping needs a tolerance, or the log would fill up with noise. Display colours are probably stored as quantised integers, so a pure primary or white can come back a hair outside the gamut. I choose 3e-4 for RangeTolerance. Near black the sRGB curve multiplies a linear value by 12.92, so an excess of 3e-4 corresponds to about 0.0039, which is just under 1/255, one step of an 8-bit channel. Near 1 the curve is much flatter and the effect is smaller still. The same tolerance serves the sRGB input check, where it absorbs rounding from single-precision components.

A count of zero is a legitimate request for no colours, and a test already asks for an empty result in that case, so it stays silent. A negative count can only come from a mistake in the caller's arithmetic. For a count of -3 the present code returns an empty vector, and the new code returns the same empty vector after logging the value -3. The check sits in front of the existing early return and leaves it untouched.

The generator has a subtler problem, since its purpose is to give colours that look different. The variable farthest is the L*a*b* distance between the next pick and its nearest already chosen colour. Because the selection is greedy, this distance can only shrink until the candidates run out. The first time it falls below a limit, result.size() is therefore exactly the number of colours that are all at least that far apart. I set the limit, MinColorDistance, to 10. That is a judgement about what remains easy to tell apart in an image, not a derived number, and its comment should say so.

When farthest reaches zero, every candidate has been chosen and later picks must repeat earlier colours. I record how many colours were distinct at that moment, and only the first time, since a very long list can run out more than once. I also keep the smallest positive spacing, which is the smallest distance between two different colours in the result. These three values are never read by the selection, so the order of the colours cannot change.

The report comes after the loop, as one line per call. Logging inside the loop would produce a message for every additional close colour, which for a large segmentation would bury the useful information. One line can state the requested count, how many colours are well separated, the smallest distance, and, where it applies, that the candidates are used up. The loop breaks as soon as the list is full, so a request that ends exactly at the last candidate is not reported as repeating.

A test should redirect the buffer of std::clog and pin down both sides. The input (50, 120, -120) must give a line and the same clamped colour as before, while a white that has gone through RGBtoLAB and back must give none. A count of -3 must give a line and an empty list, and a count of 0 must stay silent. A request for several thousand colours should give a single line that mentions the repeats, and the colours for a small count should be the same on every call.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Vexaluma::Math {
 
@@ -38,10 +41,40 @@
 {
 	return t > Delta ? t * t * t : 3.0 * Delta * Delta * (t - 4.0 / 29.0);
 }
+
+// How far a component may leave 0..1 before it is reported. Even near black, where the sRGB curve is
+// steepest, a linear excess of this size is less than one step of an 8-bit channel.
+constexpr double RangeTolerance = 3e-4;
+// Generated colours closer than this in L*a*b* are reported as hard to tell apart. The value is a
+// judgement, not a derived limit.
+constexpr double MinColorDistance = 10.0;
+
+// Writes one diagnostic line to the standard log stream. The line is put together first, so that it
+// goes out in a single insertion.
+void logDiagnostic(std::string const& function, std::string const& message)
+{
+	std::clog << "Math::" + function + ": " + message + "\n";
+}
+std::string describe(Eigen::Vector3d const& v)
+{
+	std::ostringstream text;
+	text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+	return text.str();
+}
+// Expects finite components.
+bool isOutsideUnitRange(Eigen::Vector3d const& v)
+{
+	return v.minCoeff() < -RangeTolerance || v.maxCoeff() > 1.0 + RangeTolerance;
+}
 } // namespace
 
 Eigen::Vector3d RGBtoLAB(Eigen::Vector3d const& rgb)
 {
+	// The input is converted as it is, even if it is doubtful, for example because it is scaled to 0..255.
+	if (!rgb.allFinite())
+		logDiagnostic("RGBtoLAB", "sRGB input " + describe(rgb) + " is not finite");
+	else if (isOutsideUnitRange(rgb))
+		logDiagnostic("RGBtoLAB", "sRGB input " + describe(rgb) + " lies outside 0..1");
 	double const r = srgbToLinear(rgb.x()), g = srgbToLinear(rgb.y()), b = srgbToLinear(rgb.z());
 	double const x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
 	double const y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -59,6 +92,13 @@
 	double const r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
 	double const g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
 	double const b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+	// Report what the clamping below would hide. It does not catch NaN, which gets its own message.
+	Eigen::Vector3d const linear(r, g, b);
+	if (!linear.allFinite())
+		logDiagnostic("LABtoRGB", "L*a*b* input " + describe(lab) + " gives non-finite linear RGB " + describe(linear));
+	else if (isOutsideUnitRange(linear))
+		logDiagnostic("LABtoRGB", "L*a*b* input " + describe(lab) + " is outside the sRGB gamut, clipping linear RGB "
+			+ describe(linear));
 	// Negative linear values are cut to zero before the curve is applied and the result is
 	// clamped, so out-of-gamut Lab input still gives components in 0..1.
 	auto out = [](double c) { return std::clamp(linearToSrgb(std::max(c, 0.0)), 0.0, 1.0); };
@@ -68,6 +108,9 @@
 std::vector<Eigen::Vector3d> generateUniqueColors(int count, bool includeDark)
 {
 	std::vector<Eigen::Vector3d> result;
+	// Zero is a valid request for no colours, but a negative count is a mistake in the caller.
+	if (count < 0)
+		logDiagnostic("generateUniqueColors", "negative count " + std::to_string(count) + ", no colours are returned");
 	if (count <= 0)
 		return result;
 	// Candidates on a regular RGB grid, then greedy farthest-point selection in L*a*b*: each new colour is the
@@ -103,6 +146,11 @@
 			next = i;
 		}
 	}
+	// Bookkeeping for the report after the loop, without influence on the selection. Both counts stay 0
+	// until the event that they record happens.
+	std::size_t wellSeparated = 0; // colours chosen before the spacing fell below MinColorDistance
+	std::size_t distinct = 0; // colours chosen before the candidates ran out
+	double closest = std::numeric_limits<double>::infinity();
 	while (static_cast<int>(result.size()) < count)
 	{
 		result.push_back(rgbs[next]);
@@ -122,9 +170,28 @@
 				next = i;
 			}
 		}
+		// farthest is the distance of the next pick to its nearest chosen colour. It can only shrink
+		// until the candidates run out.
+		if (wellSeparated == 0 && farthest < MinColorDistance)
+			wellSeparated = result.size();
 		// Every candidate taken: start over, so that long lists repeat the sequence.
 		if (farthest <= 0.0)
+		{
+			if (distinct == 0)
+				distinct = result.size();
 			std::fill(distance.begin(), distance.end(), std::numeric_limits<double>::infinity());
+		}
+		else
+			closest = std::min(closest, farthest);
+	}
+	if (wellSeparated != 0)
+	{
+		std::ostringstream text;
+		text << count << " colours requested, but only the first " << wellSeparated << " are at least "
+			<< MinColorDistance << " apart in L*a*b*; the smallest distance between different colours is " << closest;
+		if (distinct != 0)
+			text << "; all " << distinct << " candidates are used up and later colours are repeats";
+		logDiagnostic("generateUniqueColors", text.str());
 	}
 	return result;
 }
